Dropping a folder of images on the main window adds its pictures in whatever order the file system lists them, which can look random and differ between machines. The images of a dropped folder should be added in the order of their names, with numbers in the names counted by value, so that "shot2.png" comes before "shot10.png". A numbered series then arrives in its shooting order.

When one of the dropped paths is a folder, OnDrop walks it with fs::directory_iterator and appends each regular file to images as it comes. The standard library leaves the order of that iteration unspecified, so the sequence depends on the file system. That sequence then reaches AddImageFiles, which by its description makes one shot per file, so the order of the new shots probably follows it directly. For a panorama series, whose files are numbered as they are taken, that order matters to the user.

The simplest remedy would be a plain std::sort of the paths, but that only half helps. Many series are numbered without leading zeros, and text order puts "shot10.png" before "shot2.png". I therefore want a comparison that takes each run of digits as one number. I skip the leading zeros and compare the lengths of what remains, and I compare the digits themselves only when the lengths are equal. Nothing is converted to an integer, so a long timestamp in a name cannot overflow. Characters outside digit runs compare as unsigned bytes, so upper and lower case stay distinct. I see no need for a locale here, and byte order gives the same result on every machine.

I sort only within one folder, not the whole images vector. Paths dropped directly keep the order in which the window system delivers them, and a folder's files take the folder's place among them. To do this I collect the folder's files in a local vector, sort it and then append it. All its entries share the same folder prefix, so comparing whole paths amounts to comparing file names. The filter for regular files and the rule that sub-folders are not entered stay as they are.

Take a folder holding "shot1.png", "shot2.png" and "shot10.png". If the iterator yields 10, 1, 2, the present lines pass on exactly 10, 1, 2. With the new comparison, the run "2" is shorter than "10", so the result is 1, 2, 10 whatever the iterator yields. For "img007.png" and "img7.png" both runs reduce to "7" and the rest is equal, so the comparison falls back to plain text order and "img007.png" comes first. That fallback matters: without it the two names would count as equivalent, and their order would again depend on the listing.

std::sort needs a strict weak ordering. The comparison provides one because digits are contiguous in the character set, so any other character lies either below all of them or above all of them. When one name runs out first, it precedes the longer one. A test should drop a folder with files created out of order and check the paths that AddImageFiles receives, including a pair such as 2 and 10 and a pair that differs only in leading zeros. It should also drop a single file before a folder, to pin down that sorting stays within the folder.

@@ -1,5 +1,6 @@
 #include "app/CmvDropTarget.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/CmvApp.h"
@@ -17,6 +18,37 @@
 // Besides folders, only files are taken. A named pipe, a socket or a device is no picture or
 // project, and opening a pipe for reading waits for a writer: the program would hang in the loader.
 bool IsFile(const fs::file_status& status) { return fs::is_regular_file(status); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The order of a folder's files: by name, each run of digits taken as one number, so that "shot2"
+// comes before "shot10". Names that differ only in leading zeros are ordered as plain text.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        size_t endA = i;
+        size_t endB = j;
+        while (endA < a.size() && IsDigit(a[endA])) ++endA;
+        while (endB < b.size() && IsDigit(b[endB])) ++endB;
+        // Without leading zeros the number with more digits is the greater one.
+        if (endA - i != endB - j) return endA - i < endB - j;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0) return order < 0;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
 
 }  // namespace
 
@@ -58,11 +90,14 @@
         std::error_code error;
         const fs::file_status status = fs::status(PathOf(path), error);
         if (fs::is_directory(status)) {
-            // The files of the folder; its sub-folders are not entered.
+            // The files of the folder in the order of their names; its sub-folders are not entered.
+            std::vector<std::string> files;
             for (const fs::directory_entry& entry : fs::directory_iterator(PathOf(path), error)) {
                 std::error_code entryError;
-                if (IsFile(entry.status(entryError))) images.emplace_back(entry.path().string());
+                if (IsFile(entry.status(entryError))) files.push_back(entry.path().string());
             }
+            std::sort(files.begin(), files.end(), ComesBefore);
+            for (const std::string& file : files) images.emplace_back(file);
             continue;
         }
         if (!IsFile(status)) continue;
